Text pack tests that spell out a whole pack are hard to read. Expected packs and malformed headers are chains of short literals split around the separator byte, and a failing header case is identified only by its bytes. The whole-rows test compares just the start and the end of its pack, so damage in the middle passes.

Packs should be written as plain lists of fields, header cases should say what is wrong with them, and that test should compare the complete pack. Please also cover writing and reading back packs with long text, header-like values, many rows and many columns.

The text format is simple: two zero-padded counts, then the column names, then the values, with the byte 0x01 after each of them. The tests that write such packs in place do not look that simple. Each field is its own string literal with `\x01` at its end, and the literals are stacked one per line so that the compiler joins them.

The stacking is not a matter of taste. A hex escape in C++ takes as many hex digits as follow it, so `"x\x011\x01"` does not mean x, separator, 1, separator. The compiler reads `\x011` as the single byte 0x11. The same happens when a field begins with a letter from a to f, and the column names here are mostly a, b and c. Splitting the literal stops the escape, and the next person who adds a case has to know this.

The table in `HostileHeadersAreRefused` suffers most. A case with four fields takes five lines or more, and the result code sits on a line of its own below them. Some entries carry a trailing comment that explains the defect and others have none, for example the first one with `-0001` columns. When a case fails, the message shows the printable bytes only, so I have to work out again which rule the bytes were meant to break.

The awkward spelling probably also explains a weak check. `RowCountFromWholeRows` adds three columns and the seven values 0 to 6, then compares the first 17 bytes with `Header(3, 2)` and the last two bytes with `6` and its separator. The pack has ten fields of two bytes each after the header, which makes 37 bytes. The 18 bytes in between are not compared at all.

A concrete failure shows the gap. Suppose the packer lost the value 3 but still counted two whole rows. The pack would be 35 bytes long, would still start with `Header(3, 2)` and would still end in `6\x01`, so both present checks would pass. Compared with the header plus the fields a, b, c and 0 to 6, the same pack fails, and the message shows where the two differ. Equality of the whole pack implies both old checks, so nothing is lost by replacing them.

So I want one small function next to `Header` that takes a list of texts and returns them joined, each followed by the separator. I call it `Fields`. For `Fields({"x", "1"})` it gives the four bytes x, 0x01, 1, 0x01, which is what the two stacked literals in `EmptyPacks` give today. The hex escape then stands in one place, alone in its literal, where no digit can follow it.

I considered a larger helper that takes columns and rows and works out the header too. It would suit correct packs, but the malformed ones are the main users, and their counts are wrong on purpose. With plain fields, a bad count such as `-000000001` or `9999999999` is simply the second text in the list. `Header` and `Fields` also combine freely, which `ValuesBeforeAnyColumnOpenNoDataset` needs, because there a value stands before the header. Moving the packs to fixture files would be the other choice, but that separates a three-field expectation from the calls that produce it.

The parameter is a `std::vector<std::string>`, so a braced list works at the call and a vector built in a loop works as well. A braced list of string literals picks the vector's initializer-list constructor, so two literals become two strings.

In the malformed header table each case gets a short description as its first member, in the same manner as the `what` member that the table in `ValuesBeforeAnyColumnOpenNoDataset` already has. The existing comments become these descriptions, and the entries without a comment get one. The bytes and the expected codes must stay exactly as they are. Two cases need care, because they end without a separator: the one with a final `d` and the one that stops after `0000000001`. There the last text is appended to the result of `Fields` as a plain string. The case with only `00002` stays a plain literal.

The last entry of that table has blanks in front of its counts and expects 0, so it is the accepted case among the refused ones. Its description should make that plain. I keep it where it is, since it shows that the codes -1 and -4 come from the defects and not from something common to all the inputs.

With whole packs cheap to write, round trips become cheap too, and one test can check both directions against one expectation. For each table of columns and rows it builds the expected bytes, lets the packer write the same table, compares length and bytes, and then opens an unpacker over the expected bytes. I open it over the expectation and not over the packer's output, so that an error made the same way on both sides cannot hide.

The shapes are chosen for where counting and copying could go wrong. A table with 300 rows needs three digits in the row count, and every row has different values, so a swapped or repeated row shows up. Forty columns do the same for the column count. A text of 200 characters makes one field much longer than the rest. Values such as `00001` and `0000000001` look exactly like a header, and they must come back as ordinary values, because the counts in the real header decide where the data ends.

I keep that test away from results I can only guess. A pack with columns but no rows is written in the tests as `Header(1, 0)` followed by its column, but how the unpacker reports such a pack is a separate question, so the round trip leaves it out. The long text stays below 255 characters, the default width of `AddColumn` in the test wrapper, so the test makes no statement about values wider than their column.

One more comparison follows naturally. The test for separators inside a text already checks that the refused calls leave the length alone and that the one accepted value reads back as `ok`. Comparing the finished pack with `Header(1, 1)` and the fields a and ok also pins down that no refused call changed bytes that the length does not reveal. The separator in calls like `AddChar('\x01')` is the subject of that test, so it stays written out.

The remaining expectations keep their meaning and change only their spelling. In `DoublePrecisionOnlyGrows`, for instance, the second data set is still b, c, `1.500000000000` and `-0.000000000000` after `Header(2, 1)`. All of this concerns test code alone and uses only the wrappers and the standard library, so the packer and the unpacker behave as before.

@@ -20,6 +20,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%05d\x01%010d\x01", columns, rows);
   return text;
+}
+
+// The texts as a pack holds them, each followed by its separator. Written into
+// one literal, "\x01" would take the hex digits of the next text with it.
+std::string Fields(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\x01";
+  return bytes;
 }
 
 TEST(TextPack, WritesTheExampleByteForByte) {
@@ -77,9 +85,7 @@
     p.AddColumn("x");
     p.AddInt(1);
     p.FinishPack();
-    EXPECT_EQ(Printable(p.Bytes()), Printable(Header(0, 0) + Header(1, 1) +
-                                              "x\x01"
-                                              "1\x01"));
+    EXPECT_EQ(Printable(p.Bytes()), Printable(Header(0, 0) + Header(1, 1) + Fields({"x", "1"})));
   }
 }
 
@@ -112,6 +118,54 @@
   }
 }
 
+// Shapes that are too long for a fixture: the packer writes exactly these
+// fields, and the unpacker reads the same table from them.
+TEST(TextPack, WritesAndReadsBackTheSameFields) {
+  Table many_rows;
+  for (int i = 0; i < 300; ++i) {
+    many_rows.push_back({std::to_string(i), "v" + std::to_string(i)});
+  }
+  std::vector<std::string> many_names;
+  std::vector<std::string> many_values;
+  for (int i = 0; i < 40; ++i) {
+    many_names.push_back("c" + std::to_string(i));
+    many_values.push_back(std::to_string(i * i));
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> columns;
+    Table rows;
+  } cases[] = {
+      {"one value", {"a"}, {{"1"}}},
+      {"long text", {"a", "b"}, {{std::string(200, 'x'), "y"}, {"z", std::string(200, 'w')}}},
+      {"values like a header", {"a", "b"}, {{"00001", "0000000001"}, {"00009", "0000000009"}}},
+      {"many rows", {"code", "name"}, many_rows},
+      {"many columns", many_names, {many_values}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int columns = static_cast<int>(c.columns.size());
+    const int rows = static_cast<int>(c.rows.size());
+    std::string expected = Header(columns, rows) + Fields(c.columns);
+    for (const auto& row : c.rows) expected += Fields(row);
+
+    Packer p(1);
+    p.StartPack();
+    for (const auto& name : c.columns) p.AddColumn(name.c_str());
+    for (const auto& row : c.rows) {
+      for (const auto& value : row) p.AddString(value.c_str());
+    }
+    EXPECT_EQ(p.FinishPack(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Printable(p.Bytes()), Printable(expected));
+
+    Unpacked u(expected);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u.RowCount(), rows);
+    EXPECT_EQ(u.Columns(), c.columns);
+    EXPECT_EQ(u.Rows(), c.rows);
+  }
+}
+
 TEST(TextPack, LookupsAndConversions) {
   Unpacked u(LoadFixture("text_two_datasets.hex"));
   ASSERT_TRUE(u);
@@ -171,9 +225,9 @@
   for (const char* c : {"a", "b", "c"}) p.AddColumn(c);
   for (int i = 0; i < 7; ++i) p.AddInt(i);
   p.FinishPack();
-  const std::string bytes = p.Bytes();
-  EXPECT_EQ(bytes.substr(0, 17), Header(3, 2));
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "6\x01");  // the seventh value is still there
+  // Two whole rows are counted; the seventh value is still there.
+  EXPECT_EQ(Printable(p.Bytes()),
+            Printable(Header(3, 2) + Fields({"a", "b", "c", "0", "1", "2", "3", "4", "5", "6"})));
 }
 
 TEST(TextPack, DoublePrecisionOnlyGrows) {
@@ -187,14 +241,9 @@
   p.AddDouble(1.5);
   p.AddDouble(-0.0);
   p.FinishPack();
-  EXPECT_EQ(Printable(p.Bytes()), Printable(Header(1, 1) +
-                                            "a\x01"
-                                            "1.500000000\x01" +
-                                            Header(2, 1) +
-                                            "b\x01"
-                                            "c\x01"
-                                            "1.500000000000\x01"
-                                            "-0.000000000000\x01"));
+  EXPECT_EQ(Printable(p.Bytes()),
+            Printable(Header(1, 1) + Fields({"a", "1.500000000"}) + Header(2, 1) +
+                      Fields({"b", "c", "1.500000000000", "-0.000000000000"})));
 
   // The precision stays for the packer's life.
   p.StartPack();
@@ -222,9 +271,7 @@
     EXPECT_EQ(p.Length(), length);
     p.AddDouble(1.0);
     p.FinishPack();
-    EXPECT_EQ(p.Bytes(), Header(1, 1) +
-                             "a\x01"
-                             "1.000000000\x01");
+    EXPECT_EQ(p.Bytes(), Header(1, 1) + Fields({"a", "1.000000000"}));
   }
   // At the bound every digit of every double is written: the smallest one
   // has exactly 1074 decimals, its last a 5.
@@ -253,10 +300,13 @@
     bool attach, start, column;
     std::string expected;
   } cases[] = {
-      {"attached buffer", true, false, true, "abcdefgh\x01" + Header(1, 0) + "c\x01"},
-      {"attached buffer, then StartPack", true, true, true, "abcdefgh\x01" + Header(1, 0) + "c\x01"},
-      {"own buffer", false, true, true, "abcdefgh\x01" + Header(1, 0) + "c\x01"},
-      {"no column at all", true, false, false, "abcdefgh\x01" + Header(0, 0)},
+      {"attached buffer", true, false, true,
+       Fields({"abcdefgh"}) + Header(1, 0) + Fields({"c"})},
+      {"attached buffer, then StartPack", true, true, true,
+       Fields({"abcdefgh"}) + Header(1, 0) + Fields({"c"})},
+      {"own buffer", false, true, true,
+       Fields({"abcdefgh"}) + Header(1, 0) + Fields({"c"})},
+      {"no column at all", true, false, false, Fields({"abcdefgh"}) + Header(0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +342,7 @@
   EXPECT_EQ(p.Length(), length);
   p.AddString("ok");
   p.FinishPack();
+  EXPECT_EQ(Printable(p.Bytes()), Printable(Header(1, 1) + Fields({"a", "ok"})));
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
   EXPECT_EQ(u.Rows(), Table({{"ok"}}));
@@ -314,10 +365,7 @@
     p.AddString("1");
     p.AddString("2");
     EXPECT_EQ(p.FinishPack(), extra + 17 + 6);
-    EXPECT_EQ(Printable(p.Bytes()), Printable(done + Header(1, 2) +
-                                              "x\x01"
-                                              "1\x01"
-                                              "2\x01"));
+    EXPECT_EQ(Printable(p.Bytes()), Printable(done + Header(1, 2) + Fields({"x", "1", "2"})));
   }
   {
     // Finished data alone: FinishPack changes nothing.
@@ -344,9 +392,7 @@
   p.AddColumn("a");
   p.AddInt(42);
   p.FinishPack();
-  EXPECT_EQ(p.Bytes(), Header(1, 1) +
-                           "a\x01"
-                           "42\x01");
+  EXPECT_EQ(p.Bytes(), Header(1, 1) + Fields({"a", "42"}));
 }
 
 TEST(TextPack, OwnUnpackerLeavesThePackIntact) {
@@ -374,62 +420,26 @@
 
 TEST(TextPack, HostileHeadersAreRefused) {
   const struct {
+    const char* what;
     std::string bytes;
     int rc;
   } cases[] = {
-      {"-0001\x01"
-       "0000000001\x01"
-       "a\x01"
-       "b\x01",
-       -1},
-      {"00001\x01"
-       "-000000001\x01"
-       "a\x01",
-       -1},  // negative rows
-      {"00002\x01"
-       "9999999999\x01"
-       "a\x01"
-       "b\x01",
-       -1},  // beyond an int
-      {"99999999999\x01"
-       "0000000001\x01",
-       -1},
-      {"00002\x01"
-       "2147483647\x01"
-       "a\x01"
-       "b\x01",
-       -4},  // far more fields than bytes
-      {"02000\x01"
-       "2000000000\x01"
-       "a\x01",
-       -4},  // (rows + 1) x columns beyond 32 bits
-      {"00002\x01"
-       "0000000001\x01"
-       "a\x01"
-       "b\x01"
-       "c\x01",
-       -4},
-      {"00002\x01"
-       "0000000001\x01"
-       "a\x01"
-       "b\x01"
-       "c\x01"
-       "d",
-       -4},           // last field without its separator
-      {"00002", -4},  // no separator at all
-      {"00002\x01"
-       "0000000001",
-       -4},
-      {"    2\x01"
-       "         1\x01"
-       "a\x01"
-       "b\x01"
-       "c\x01"
-       "d\x01",
-       0},
+      {"negative columns", Fields({"-0001", "0000000001", "a", "b"}), -1},
+      {"negative rows", Fields({"00001", "-000000001", "a"}), -1},
+      {"rows beyond an int", Fields({"00002", "9999999999", "a", "b"}), -1},
+      {"columns beyond an int", Fields({"99999999999", "0000000001"}), -1},
+      {"far more fields than bytes", Fields({"00002", "2147483647", "a", "b"}), -4},
+      {"(rows + 1) x columns beyond 32 bits", Fields({"02000", "2000000000", "a"}), -4},
+      {"last field missing", Fields({"00002", "0000000001", "a", "b", "c"}), -4},
+      {"last field without its separator",
+       Fields({"00002", "0000000001", "a", "b", "c"}) + "d", -4},
+      {"no separator at all", "00002", -4},
+      {"row count without its separator", Fields({"00002"}) + "0000000001", -4},
+      {"blanks before the counts are accepted",
+       Fields({"    2", "         1", "a", "b", "c", "d"}), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenResult(1, c.bytes), c.rc) << Printable(c.bytes);
+    EXPECT_EQ(OpenResult(1, c.bytes), c.rc) << c.what << ": " << Printable(c.bytes);
   }
 }
 
